The run rig tests check how far each lid key stands from the eye centre. However, every curve CV and base point in their eyes lies at one common distance, so a run that stored one key's distance under another key would still pass. We want the same checks to cover eyes whose lid curves and corners lie at differing distances, both with and without movable curves. The start line and lid block values must hold for these eyes too, and so must the caching test's rule on which eyes are recomputed. The existing eyes and their checks stay.

The distance check in expectKeyOnRay compares each key's distance with eye.radius * eye.cvDistance. That expected value depends on neither the source nor the place, although both are arguments of the function. It is correct for the two present eyes, because neither of them sets any depths and their points all lie cvDistance radii from the centre. It also means that the check cannot tell one distance field from another.

Take the upper lid of the second eye, which has radius 2 and the default cvDistance of 1.25. Today the expected openDistance is 2.5, and so is the expected overOpenDistance. If the run stored these two the wrong way round, both comparisons would still pass. The direction check would not help, because it looks at the uv pair and not at the distance. The same holds for the outer-line keys, the open base key and the closed keys of the corners.

The scene header already has what is needed. EyeSpec carries upperDepth, lowerDepth and cornerDepth, each with one value per contour source, and placeDistance turns them into the number of radii for a given source and place. The points themselves are placed with that same function. So expectKeyOnRay can expect eye.radius * runScene::placeDistance(eye, source, place), which is still 2.5 for the plain second eye and becomes specific for an eye with depths.

For the depths I want values that make any mix-up show, so no two sources of a lid should share one, and the two lids and the corners should not share one either. A small helper hands out six depths in steps of 0.05 from a given start. Starting the upper lid at 0.05, the lower at 0.35 and the corners at 0.65 keeps the three ranges apart, and the corners' base points get 0.95. With these depths the upper openDistance of the deeper second eye should be 2.6 and its overOpenDistance 2.8. A swap is then wrong by 0.2, against a tolerance of 2e-6.

I leave the base depth of both lids at zero. A column's closed key is shared by its two lids, and the ray test only requires that the upper and lower closeDistance are equal. The distance of that key is probably a blend of the two base distances, but that still has to be checked in the curve pass before a test states a number for it. The corners are different, since each keeps its own base projection as its closed key, so there a distinct base depth is a fair expectation.

I could simply put depths on the two present eyes. I prefer to keep them as they are and add a deeper variant of each as further rows of kEyes. The plain rows then still cover the even case, and the row name tells which kind of eye fails. Both variants are worth having because expectPlaceKeys picks its source for the open base by movableCurves. Without movable curves the open base distance must equal that of the open line, even though the open base curve now lies at another depth. With movable curves it must be the curve's own distance.

The start line and the lid blocks are worked out from sphere parameters alone. Moving a point along its ray from the centre leaves its closest point on the sphere where it was, so the hand values of the deeper rows are those of the plain ones: a start line of -1/3 for the two-column eye and 0.2 for the three-column eye. StartLineAndLidBlocksMatchTheHandValues loops over kEyes, so it picks up the new rows without new assertions and confirms that distance does not leak into these values.

ClosedGateRecomputesOnlyMovableEyes needs more care, because it names eyes 0 and 1 by index and presets only those two start lines to 42. With four eyes it would say nothing about the other two. I make it walk the table: every start line is preset to 42, and the vertex list is cleared for every eye without movable curves. After the second run an eye with movable curves must hold its row's start line again. The others must still hold 42 and the rig's earlier startLine. For the first two rows these are the same expectations as now.

Several smaller things follow from the extra rows. The opening comment speaks of a two-eye rig and addBothEyes would add four, so both need new wording. The ray test reports only a source and a place, which are now the same for a plain eye and its deeper variant. A SCOPED_TRACE with the row name resolves that, and the distance message gains the source, which it lacks today.

Precision is not a concern. The largest distance is 2.2 radii, or 4.4 for the eye of radius 2, and rounding such a value to float costs about 2.4e-7 at most. That stays well inside kKeyTolerance * eye.radius, so the tolerances remain as strict as they are. The change adds no production code and needs no new include, since the depths and placeDistance come from the scene header that the file already uses.

@@ -1,4 +1,4 @@
-// A two-eye rig through the whole run up to the deform pass: the keys found on each
+// A rig of four eyes through the whole run up to the deform pass: the keys found on each
 // eyeball sphere, the start line and the lid blocks, checked against values worked out
 // by hand from the chosen sphere parameters.
 #include <cmath>
@@ -56,6 +56,28 @@
     return eye;
 }
 
+// Depths that no two curve sources share: steps of 0.05 radii from `first` on.
+runScene::LidDepths depthsFrom(double first) {
+    runScene::LidDepths depths;
+    depths.open = first;
+    depths.openOuter = first + 0.05;
+    depths.overOpen = first + 0.10;
+    depths.overOpenOuter = first + 0.15;
+    depths.closeOuter = first + 0.20;
+    depths.openBase = first + 0.25;
+    return depths;
+}
+
+// The same eye with every curve of each lid and of the corners at a distance of its own.
+// The lids' base points stay at cvDistance: two of them share one closed key.
+EyeSpec withDepths(EyeSpec eye) {
+    eye.upperDepth = depthsFrom(0.05);
+    eye.lowerDepth = depthsFrom(0.35);
+    eye.cornerDepth = depthsFrom(0.65);
+    eye.cornerDepth.base = 0.95;
+    return eye;
+}
+
 struct LidShapeCase {
     const char* name;
     EyeSpec eye;
@@ -70,23 +92,29 @@
     {"two columns", firstEye(), -1.0 / 3.0, 8.0 / 3.0, 7.0 / 3.0, Imath::V2d(0.9, 0.4).normalized(),
      Imath::V2d(0.0, 1.0)},
     {"three columns, movable curves", secondEye(), 0.2, 1.9, 1.6, Imath::V2d(1.0, 0.0), Imath::V2d(-1.0, 0.0)},
+    // Depths move no key on the sphere, so the hand values are those of the eyes above.
+    {"two columns, uneven depths", withDepths(firstEye()), -1.0 / 3.0, 8.0 / 3.0, 7.0 / 3.0,
+     Imath::V2d(0.9, 0.4).normalized(), Imath::V2d(0.0, 1.0)},
+    {"three columns, movable curves, uneven depths", withDepths(secondEye()), 0.2, 1.9, 1.6, Imath::V2d(1.0, 0.0),
+     Imath::V2d(-1.0, 0.0)},
 };
 
 constexpr double kKeyTolerance = 1e-6;
 
 class RunRig : public runScene::RunSceneTest {
 protected:
-    void addBothEyes() {
+    void addEyes() {
         for (const auto& row : kEyes) addEye(row.eye);
     }
 
     // The direction from the eye centre to the sphere point at `uv` matches the one to
-    // the source point of place `place`.
+    // the source point of place `place`, and `distance` is that point's own distance.
     static void expectKeyOnRay(const EyeSpec& eye, Source source, int place, const Imath::V2f& uv, float distance) {
         const Imath::V3d found = runScene::spherePoint(uv.x, uv.y).normalized();
         const Imath::V3d wanted = (runScene::placePoint(eye, source, place) - eye.center).normalized();
         EXPECT_LT((found - wanted).length(), kKeyTolerance) << "source " << source << " place " << place;
-        EXPECT_NEAR(distance, eye.radius * eye.cvDistance, kKeyTolerance * eye.radius) << "place " << place;
+        EXPECT_NEAR(distance, eye.radius * runScene::placeDistance(eye, source, place), kKeyTolerance * eye.radius)
+            << "source " << source << " place " << place;
     }
 
     // The steps and gaps between a column's keys, from the sphere parameters of its
@@ -117,9 +145,10 @@
 };
 
 TEST_F(RunRig, KeysLieOnTheRaysOfTheCurveCvs) {
-    addBothEyes();
+    addEyes();
     ASSERT_EQ(run(), kSuccess) << (errors().empty() ? "" : errors().front());
     for (std::size_t e = 0; e < std::size(kEyes); ++e) {
+        SCOPED_TRACE(kEyes[e].name);
         const EyeSpec& eye = kEyes[e].eye;
         const blinkShaper::EyeRig& rig = node.eyeRigs[e];
         const int n = eye.columns;
@@ -151,7 +180,7 @@
 }
 
 TEST_F(RunRig, StartLineAndLidBlocksMatchTheHandValues) {
-    addBothEyes();
+    addEyes();
     ASSERT_EQ(run(), kSuccess);
     EXPECT_FALSE(node.firstRun);
     for (std::size_t e = 0; e < std::size(kEyes); ++e) {
@@ -175,18 +204,30 @@
     }
 }
 
-// With caching on and firstRun cleared, only the eye with movableCurves is computed
-// again: the other keeps its keys and its startLine output is not written.
+// With caching on and firstRun cleared, only the eyes with movableCurves are computed
+// again: the others keep their keys and their startLine outputs are not written.
 TEST_F(RunRig, ClosedGateRecomputesOnlyMovableEyes) {
-    addBothEyes();
+    addEyes();
     ASSERT_EQ(run(), kSuccess);
-    const float firstStartLine = node.eyeRigs[0].startLine;
-    for (int e = 0; e < 2; ++e) eyeValue<GxDouble>(e, blinkShaper::key::kStartLine)->value = 42.0;
-    eyeValue<GxInt>(0, blinkShaper::key::kVertices)->values.clear();  // not read again
+    std::vector<float> startLines;
+    for (std::size_t e = 0; e < std::size(kEyes); ++e) {
+        const int index = static_cast<int>(e);
+        startLines.push_back(node.eyeRigs[e].startLine);
+        eyeValue<GxDouble>(index, blinkShaper::key::kStartLine)->value = 42.0;
+        if (!kEyes[e].eye.movableCurves)
+            eyeValue<GxInt>(index, blinkShaper::key::kVertices)->values.clear();  // not read again
+    }
     ASSERT_EQ(run(), kSuccess) << (errors().empty() ? "" : errors().front());
-    EXPECT_EQ(eyeValue<GxDouble>(0, blinkShaper::key::kStartLine)->value, 42.0);
-    EXPECT_EQ(node.eyeRigs[0].startLine, firstStartLine);
-    EXPECT_NEAR(eyeValue<GxDouble>(1, blinkShaper::key::kStartLine)->value, 0.2, 1e-5);
+    for (std::size_t e = 0; e < std::size(kEyes); ++e) {
+        const LidShapeCase& row = kEyes[e];
+        const double output = eyeValue<GxDouble>(static_cast<int>(e), blinkShaper::key::kStartLine)->value;
+        if (row.eye.movableCurves) {
+            EXPECT_NEAR(output, row.startLine, 1e-5) << row.name;
+        } else {
+            EXPECT_EQ(output, 42.0) << row.name;
+            EXPECT_EQ(node.eyeRigs[e].startLine, startLines[e]) << row.name;
+        }
+    }
     EXPECT_TRUE(errors().empty());
 }
 
